The staged-output tests for a commit and for a normal end should detect a temporary that the run itself leaves behind. The commit test looks for a name the run never uses, and the normal-end test does not look at all, so such a leftover passes unnoticed.

The commit test ends with a check that b.dat.tmp- followed by ::getpid() does not exist. That line runs in the test process, but the outputs are written in the child, the process that ends with std::_Exit. The record-file layer names a temporary TARGET.tmp-PID after the process that writes it. The check therefore asks about the parent's pid, a name that nothing in this test creates, and it passes whatever commit_outputs() does with the real temporaries. The normal-end test checks two stale names, one kept leftover and the live file, but says nothing about temporaries under the child's own pid.

Suppose the test process is 4100 and the child is 4101, and a faulty commit leaves b.dat.tmp-4101 next to a correct b.dat. Today the check looks for b.dat.tmp-4100, does not find it, and the test passes. If the parent compares the whole folder listing with a.dat and b.dat instead, the extra name makes the test fail. The listing also covers a.dat, which the present check ignores, and it still rejects the name that is checked now.

I could pass the child's pid back to the parent, but the exit status is the only result that comes back, and a listing needs no pid. A listing alone does not show that the temporaries ever existed under the documented name, though. So the child builds the suffix from its own ::getpid() and checks both files before the commit or the normal end. It exits with a distinct nonzero status if one is missing, in the same way as the existing status 10 for a target replaced too early. The status comparison in the parent then reports it.

In the normal-end test the folder rightly holds more than the two outputs. The expected listing must also contain the live temporary, which carries the parent's pid, and c.dat.tmp-999999997, in the sorted order that list_folder returns. The individual checks there stay, because they say which rule is broken when one fails. Only the tests need to change, since the header already promises this naming and the renaming of closed outputs at the commit.

@@ -50,13 +50,18 @@
     write_output(t / "b.dat", "first b");
     write_output(t / "b.dat", "new b");  // the later write of one target wins
     if (read_file(t / "a.dat") != "old a") std::_Exit(10);  // not yet replaced
+    // The temporaries carry the pid of this child, not that of the test process.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid());
+    if (!file_exists(t / ("a.dat" + suffix))) std::_Exit(11);
+    if (!file_exists(t / ("b.dat" + suffix))) std::_Exit(12);
     commit_outputs();
     std::_Exit(0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(t / "a.dat"), "new a");
   EXPECT_EQ(read_file(t / "b.dat"), "new b");
-  EXPECT_FALSE(file_exists(t / "b.dat.tmp-" + std::to_string(::getpid())));
+  // The whole listing, so that a temporary under the child's pid shows.
+  EXPECT_EQ(ratinglab::list_folder(t.path), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST(StagedOutputs, FailureLeavesThePreviousSetAndNoTemporary) {
@@ -91,6 +96,9 @@
     stage_outputs();
     write_output(t / "a.dat", "new a");
     write_output(t / "b.dat", "new b");
+    const std::string suffix = ".tmp-" + std::to_string(::getpid());  // the child's own
+    if (!file_exists(t / ("a.dat" + suffix))) std::_Exit(11);
+    if (!file_exists(t / ("b.dat" + suffix))) std::_Exit(12);
     std::exit(0);  // a normal end commits what is staged
   });
   EXPECT_EQ(status, 0);
@@ -100,4 +108,8 @@
   EXPECT_FALSE(file_exists(t / "b.dat.tmp-999999998"));
   EXPECT_TRUE(file_exists(t / "c.dat.tmp-999999997"));
   EXPECT_TRUE(file_exists(live));
+  // Nothing else is left: no temporary under the child's own pid either.
+  EXPECT_EQ(ratinglab::list_folder(t.path),
+            (std::vector<std::string>{"a.dat", "a.dat.tmp-" + std::to_string(::getpid()),
+                                      "b.dat", "c.dat.tmp-999999997"}));
 }
